The steps that open a UDP socket and connect it to its server are written out twice in the plain DNS upstream code, and only one copy says why the socket is connected. State this once, so that the two paths cannot drift apart, with results and error texts unchanged.

Both udpExchange and PlainUpstream::socketFor prepare a UDP socket in the same way. Each declares an error_code, opens the socket with server.protocol(), connects it only if the open succeeded, and then tests the error. The connect matters because it limits the socket to the server's datagrams, yet only the copy in udpExchange has a comment saying so. A reader of socketFor has to work that out, and a later change to the set-up could easily reach one copy and miss the other.

I put the open and connect steps into one small function, connectUdp, which takes the socket and the endpoint and returns the error_code. I don't let it create the socket, because ownership differs: udpExchange holds a shared_ptr to a bare socket, while socketFor has the socket inside a SharedSocket. I don't let it build an Error either, since udpExchange reports ec.message() after its "udp " prefix and socketFor just returns nullptr. The non_blocking(true) call also stays in socketFor, as udpExchange makes no such call during its set-up, and moving it would change that socket's mode.

Take an IPv6 server on a host with no route to it, where open succeeds and connect fails with "Network is unreachable". Today udpExchange returns "udp ", the endpoint text, ": " and that message, while socketFor returns nullptr before it assigns socket_. With connectUdp, the same error_code comes back to each caller and leads to the same two results. If open itself fails, connect is still skipped, so the first error is the one reported. For a reachable IPv4 server the returned error_code is empty, and both callers carry on as they do now.

The signatures of udpExchange and socketFor stay as they are, so the bootstrap resolver's call to udpExchange needs no change. A test could pin down that a failed connect still yields the "udp " error with the system's message from udpExchange, and that a normal exchange succeeds on both paths.

@@ -30,6 +30,15 @@
 void setWireId(std::string& wire, uint16_t id) {
   wire[0] = static_cast<char>(id >> 8);
   wire[1] = static_cast<char>(id & 0xff);
+}
+
+// Opens the socket and connects it to the server, so that only the server's
+// datagrams reach us.
+asio::error_code connectUdp(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& server) {
+  asio::error_code ec;
+  sock.open(server.protocol(), ec);
+  if (!ec) sock.connect(server, ec);
+  return ec;
 }
 
 Error ioError(const char* net, const std::string& where, const asio::error_code& ec, const Deadline& dl) {
@@ -66,10 +75,7 @@
   if (query.size() < kHeaderSize) co_return Error("udp " + where + ": query too short");
   auto ex = co_await asio::this_coro::executor;
   auto sock = std::make_shared<asio::ip::udp::socket>(ex);
-  asio::error_code ec;
-  sock->open(server.protocol(), ec);
-  if (!ec) sock->connect(server, ec);  // only the server's datagrams reach us
-  if (ec) co_return Error("udp " + where + ": " + ec.message());
+  if (auto ec = connectUdp(*sock, server)) co_return Error("udp " + where + ": " + ec.message());
 
   uint16_t id = randomId();
   setWireId(query, id);
@@ -202,10 +208,7 @@
                                                                        const asio::ip::udp::endpoint& server) {
   if (socket_ && !socket_->broken && socket_->used.size() < kUdpSocketUses && socket_->server == server) return socket_;
   auto s = std::make_shared<SharedSocket>(ex, server);
-  asio::error_code ec;
-  s->sock.open(server.protocol(), ec);
-  if (!ec) s->sock.connect(server, ec);
-  if (ec) return nullptr;
+  if (auto ec = connectUdp(s->sock, server)) return nullptr;
   s->sock.non_blocking(true);
   socket_ = s;  // a retired socket lives on while its queries wait
   return s;
